A report file carries a mark built from its exam's key, which is read as text. When that text holds characters such as `&` or a quote, a PDF's mark is not recognised on reading. A line break or a very long key does the same to a BMP, and repeated blanks do it to a JPEG. The exam's next report then goes under a new name instead of replacing its own file, so copies pile up. Such reports should be recognised and replaced. Ordinary keys must keep today's marks and records. The mark read from a file may show an unusual key with single blanks and shortened.

The decision whether a report may replace a file rests on one comparison in `reportFileOf`: what `markOfReportFile` reads from the file must equal the mark of the exam. If the two texts differ in any character, the file counts as somebody else's. That is the right default, but it requires every kind of file to give back exactly the text that was written into it, and none of the three kinds does so for every key.

The PDF is the clearest case. `pdfReportMark` puts `mark.toHtmlEscaped()` into the attribute, so the characters reserved by XML are written as references. `pdfMark` then takes the bytes between the quotes and returns them as they stand, with nothing that turns the references back into characters. Writing and reading are therefore not inverses as soon as the key holds `&`, `<`, `>` or a double quote.

Take an exam whose key is the text `A&B`, and call its 64-digit digest D. The PDF holds `A&amp;B D`, and `pdfMark` returns `A&amp;B D`, while the exam's mark is `A&B D`. The plain name is not recognised, so the search moves on to the keyed series, where the exam's own PDFs fail the same comparison. Each new report then takes one more name. With the references resolved, the reader gives `A&B D`, the comparison holds and the plain file is replaced.

The BMP's record fails in another way. `recordText` writes the mark as one line after its key, and `recordedMark` splits the record at every line break. With the key `12`, a line break, then `bis`, the first line gives the mark `12` and the line `bis D` matches neither prefix, so it is dropped. In the new form the record's line reads `Corvanta-Report: 12 bis D`, and that is what the comparison expects.

Length matters for the record as well, because only `kRecordBytes`, 1024 bytes, are read. A key of 1000 plain characters makes a mark of 1065, so the read stops before the line with the picture's digest. The digest stays empty, the check against the picture fails, and the file has no mark. A JPEG has its own limit: `QImageReader::text` gives texts with their whitespace simplified, so a key with two blanks in a row comes back with one.

One remedy would be an escape scheme for line breaks and blanks in the record. That would change how existing records are read whenever a key happens to contain the escape character, and it would do nothing for the JPEG, whose whitespace is lost inside the image library. I prefer one reduced form of the mark that all three kinds of file can carry, with the comparison made in that form.

`carriedMark` gives this form. It turns control characters into blanks, reduces whitespace to single blanks and cuts a long key. This loses part of the key's text, but not the distinction between exams: the mark's digest is taken over the exact key together with the exam's and patient's other columns, and it is kept whole. Two keys that look alike after the reduction still have different digests.

The cut needs some care, because the form has to be stable: applying it twice must give what applying it once gives. A mark over 200 characters keeps at most 135 from its start and the last 65, which are the blank and the digest. If the cut falls inside a surrogate pair, it moves back by one, since half a pair would not survive UTF-8. A blank left at the end of the cut key is trimmed, or it would stand beside the digest's own blank. The result never exceeds 200 characters, so a second pass leaves it alone, and even at three bytes per character it leaves ample room in the 1024 bytes of the record.

I leave `reportMark` as it is, because its text is documented as the key, a blank and the digest. Instead, `reportFileOf` compares against the reduced form through a small lambda, used for both the plain name and the keyed names. `markOfReportFile` returns the reduced form, so an outside caller sees a different text only when the key holds control characters or irregular whitespace, is over-long, or has references in a PDF. For an integer key such as 7 the mark is `7`, one blank and 64 digits, which `carriedMark` returns unchanged. The bytes of such a PDF packet or BMP record also stay the same.

Files already in the folders matter too. Because `markOfReportFile` reduces whatever it reads, a mark written earlier with double blanks matches the exam again. An earlier PDF with `&amp;` in its attribute is recognised as soon as references are resolved. For earlier records with a line break in the key, `recordedMark` treats lines between the mark's line and the digest's line as a continuation of the mark. A flag tracks this rather than a test for an empty mark, because a key may begin with the line break. Earlier records that outgrew 1024 bytes still fail, and such a picture gets one sibling before the shorter record takes over.

For the PDF I resolve references in a single pass. Successive replacements would work only if `&amp;` came last, otherwise a key that literally contains `&lt;` would be decoded twice. I also accept `&apos;` and references by number, because another program that saves the PDF again may write the same attribute with those. A reference that XML does not define, or a number that is no valid character, stays as written, so a damaged packet simply does not match.

Control characters have a second reason to go from the PDF. `toHtmlEscaped` does not touch them, and most of them are not allowed in XML at all, so one in the key would make the whole metadata packet malformed for other readers. Applying `carriedMark` in `pdfReportMark` avoids that. I apply it in `recordText` as well, so that each writer guarantees its own form whatever mark it is handed.

The checks on a BMP's picture stay strict. The record's digest is still compared with the picture as it is now, and a record without a digest line still gives no mark, since an empty digest equals no hash. The new continuation branch only extends the mark's text and has no part in that check.

Tests should write a report twice for the same exam and expect the same path both times, for `.pdf`, `.jpg` and `.bmp`. The keys worth pinning are `A&B`, one with quotes and a literal `&lt;`, one with a line break, one with two blanks in a row, and one of 1000 characters. A key with a character outside the basic plane at the cut covers the surrogate step. Two exams whose keys differ only in the number of blanks must still get separate files, and an integer key should give a mark identical to `reportMark`.

@@ -18,6 +18,11 @@
 constexpr qint64 kPdfMarkWithin = 64 * 1024;
 constexpr char kPdfMarkAttribute[] = " corvanta:report=\"";
 constexpr qint64 kRecordBytes = 1024;
+// A mark ends with a blank and the 64 digits of its digest. A file carries no more than
+// kMostMarkChars of a mark, whatever the length of the exam's key: its record then fits
+// kRecordBytes.
+constexpr qsizetype kMarkDigestChars = 1 + 64;
+constexpr qsizetype kMostMarkChars = 200;
 constexpr auto kDigest = QCryptographicHash::Blake2b_256;
 constexpr char kDigestKey[] = "Blake2b-256";
 // How far the keyed series is looked at: as far as platform::writeNewFile tries names.
@@ -57,8 +62,74 @@
                 .toHex()));
 }
 
+// `mark` as a file carries it, which every kind of report file gives back unchanged: one
+// line, each control character a blank, no two blanks in a row, a long key cut. Only the
+// key's text is touched: the digest, taken over the whole key, still tells two exams apart
+// whose keys look alike here. A mark already in this form stays as it is.
+QString carriedMark(const QString& mark) {
+    QString line = mark;
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    line = line.simplified();
+    if (line.size() <= kMostMarkChars)
+        return line;
+    qsizetype keyEnd = kMostMarkChars - kMarkDigestChars;
+    // Half a surrogate pair would not outlive UTF-8.
+    if (line.at(keyEnd - 1).isHighSurrogate())
+        --keyEnd;
+    return line.left(keyEnd).trimmed() + line.right(kMarkDigestChars);
+}
+
+// The references XML knows by name.
+struct XmlReference {
+    const char* name;
+    char16_t character;
+};
+constexpr XmlReference kXmlReferences[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+};
+
+// The character the reference `name` (what stands between '&' and ';') is written for, by
+// name or by number; absent where XML knows no such reference.
+std::optional<QString> xmlCharacter(const QString& name) {
+    for (const XmlReference& known : kXmlReferences) {
+        if (name == QLatin1String(known.name))
+            return QString(QChar(known.character));
+    }
+    if (!name.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = name.startsWith(QStringLiteral("#x"));
+    bool read = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&read, hex ? 16 : 10);
+    if (!read || code == 0 || code > char32_t(QChar::LastValidCodePoint) ||
+        QChar::isSurrogate(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text an XML attribute's value stands for. It is read in one pass, so that a text
+// holding "&lt;" itself comes back as it was; what is no reference stays as written.
+QString fromXmlText(const QString& written) {
+    QString text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = written.indexOf(u'&', from);
+        const qsizetype end = start < 0 ? -1 : written.indexOf(u';', start);
+        if (end < 0)
+            return text + written.mid(from);
+        text += written.mid(from, start - from);
+        const std::optional<QString> character =
+            xmlCharacter(written.mid(start + 1, end - start - 1));
+        text += character.value_or(QStringLiteral("&"));
+        from = character ? end + 1 : start + 1;
+    }
+}
+
 QByteArray recordText(const QString& mark, const QByteArray& picture) {
-    return QByteArray(kReportMarkKey) + ": " + mark.toUtf8() + '\n' + kDigestKey + ": " +
+    return QByteArray(kReportMarkKey) + ": " + carriedMark(mark).toUtf8() + '\n' + kDigestKey +
+           ": " +
            QCryptographicHash::hash(picture, kDigest).toHex() + '\n';
 }
 
@@ -72,7 +143,7 @@
         return {};
     const qsizetype from = start + qsizetype(sizeof kPdfMarkAttribute) - 1;
     const qsizetype end = head.indexOf('"', from);
-    return end < 0 ? QString() : QString::fromUtf8(head.mid(from, end - from));
+    return end < 0 ? QString() : fromXmlText(QString::fromUtf8(head.mid(from, end - from)));
 }
 
 // The mark the BMP's record names, where the record's digest is that of the picture as it is
@@ -84,11 +155,19 @@
         return {};
     QString mark;
     QByteArray digest;
+    bool inMark = false;
     for (const QByteArray& line : text.read(kRecordBytes).split('\n')) {
-        if (line.startsWith(QByteArray(kReportMarkKey) + ": "))
+        if (line.startsWith(QByteArray(kReportMarkKey) + ": ")) {
             mark = QString::fromUtf8(line.mid(qsizetype(sizeof kReportMarkKey) + 1));
-        else if (line.startsWith(QByteArray(kDigestKey) + ": "))
+            inMark = true;
+        } else if (line.startsWith(QByteArray(kDigestKey) + ": ")) {
             digest = line.mid(qsizetype(sizeof kDigestKey) + 1);
+            inMark = false;
+        } else if (inMark) {
+            // An earlier record holds a key's line breaks as they are: the mark goes on.
+            mark += u'\n';
+            mark += QString::fromUtf8(line);
+        }
     }
     QFile picture(path);
     QCryptographicHash hash(kDigest);
@@ -123,8 +202,12 @@
         file.mark = mark;
         return file;
     };
+    // Files give the mark back in the form they carry it in: that form is compared.
+    const auto holdsOwn = [carried = carriedMark(mark)](const QString& path) {
+        return markOfReportFile(path) == carried;
+    };
     const QString plain = examFile(folder, row, extension);
-    if (markOfReportFile(plain) == mark)
+    if (holdsOwn(plain))
         return own(plain);
     // An exam whose reports bear a name of its keyed series keeps it: they do not multiply.
     int free = 1;
@@ -132,7 +215,7 @@
         const QString path = keyed(free);
         if (!standing(path))
             break;
-        if (markOfReportFile(path) == mark)
+        if (holdsOwn(path))
             return own(path);
     }
     const bool plainFirst = !nameShared && !standing(plain);
@@ -155,6 +238,8 @@
         mark = QImageReader(path, "jpeg").text(QString::fromLatin1(kReportMarkKey));
     else if (isBitmap(path))
         mark = recordedMark(path);
+    // A JPEG's comment and the files of earlier builds may hold the mark in another form.
+    mark = carriedMark(mark);
     return mark.isEmpty() ? std::nullopt : std::optional<QString>(mark);
 }
 
@@ -165,7 +250,7 @@
                "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                "<rdf:Description rdf:about=\"\" "
                "xmlns:corvanta=\"urn:corvanta:report\"") +
-           kPdfMarkAttribute + mark.toHtmlEscaped().toUtf8() +
+           kPdfMarkAttribute + carriedMark(mark).toHtmlEscaped().toUtf8() +
            QByteArrayLiteral("\"/>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"r\"?>");
 }
 
